The hostile index test puts each randomly damaged map in the map list alone. The index operations merge all open maps, and a unit normally has several, so damage in one file is not tested together with a healthy neighbour. Extend the test so that, in each round, the damaged map is also exercised beside an intact one, sometimes ahead of it and sometimes after it. Then confirm that the intact map's street names, cities and highways still read back exactly as written. The single-map rounds must keep the damage they use today.

Each round of the damage test opens the damaged bytes with OpenScratch, places that one library with maps.Place({map}, 1) and runs Exercise over it. The list therefore holds exactly one map whenever Exercise runs there. The name indexes are read as one sorted list per kind over all open maps, so counts, steps and lookups have to combine what several files offer. With a single map there is nothing to combine, and that part of the work never meets a damaged table.

There is a second gap. Exercise ignores what the operations return, because nothing definite can be said about the contents of a damaged map. The test can only notice a crash, a hang or a sanitizer report. An intact map in the same list does have definite contents, so its records can be compared with known values. WriteIndexMap already fills model with the sorted records of the clean file, which is the reference this comparison needs.

I keep the single-map run as it is and follow it with a two-map run in the same round. Replacing the single-map run would drop a case in which the damaged map is the only source of entries. A separate test would have to repeat the code that damages the bytes, while the round already has the damaged library open. The intact library is opened once from clean and held for the whole test. It is declared after maps, so its reference is released before the rig inside maps is destroyed.

The order of the two maps matters, because Exercise names its entries in the map at position 0. If the damaged map always came first, every step would start from a damaged entry and none would start from a good entry and meet the damaged file as the neighbour. I therefore let the position depend on the round number. This covers both directions without giving Exercise a map parameter and changing most of its calls. The comment above Exercise speaks of a single map, so it has to mention the list and position 0.

Random numbers need some care. Exercise draws from the generator it is given, and the damage of the following rounds comes from the shared random. A second Exercise call on random would shift that sequence, so every round after the first would test different bytes from today. The two-map run gets its own std::mt19937 seeded with the round number. The existing damage sequence stays the same, and the choices of a two-map run depend only on its round.

For round 0, the present lines place {damaged}, call Exercise and move on. With the change, the same step happens first. The list then becomes {damaged, intact}, Exercise runs again with seed 0, and the records at position 1 are compared with model. For round 1 the list is {intact, damaged}, the seed is 1 and position 0 is compared. The opening block asserts a count of 8 street names on the clean map, so the comparison should cover 8 street-name entries in both rounds, plus the cities and highways in the model.

The comparison uses the read forms of the entry readers, which return false for an entry they cannot read, and the equality operators of tStreetName and tSearchName, which compare every field. I check both the return value and the record, so a failed read and a wrong record are reported separately. I do not assert merged counts or positions for the pair. Those depend on how many entries of the damaged map still pass the checks, and that number varies with the damage. An unusable damaged map is no special case, since it still takes its place in the list and the intact map keeps its own position.

The same comparison belongs in the opening block, right after the clean map is placed alone. If the fixture and the readers ever disagree, the test then reports it before any damage is involved. Inside the loop, a trace with the round number lets a failed comparison point to the round that caused it. The file's opening comment should also state the new promise, because it describes only crashes, hangs and reads outside the file.

@@ -1,6 +1,7 @@
 // Map files are outside input: index tables, counts and offsets damaged at random never crash
 // or hang an index operation, and reads stay inside the file (the address sanitizer build
-// checks the memory side).
+// checks the memory side). An intact map listed beside a damaged one keeps all its records
+// readable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,8 @@
     return spec;
 }
 
-// Every operation of the three indexes and the label texts over whatever the map holds.
+// Every operation of the three indexes and the label texts over whatever the listed maps hold;
+// the entries it names are those of the map at position 0.
 void Exercise(std::mt19937& random) {
     int32_t count = 0;
     tIndexRef ref;
@@ -65,6 +67,25 @@
     EmptyMapLabelCache();
 }
 
+// The map at this position of the map list reads back as exactly the records of its model.
+void ExpectRecords(int16_t map, const tIndexModel& model) {
+    for (size_t i = 0; i < model.streets.size(); ++i) {
+        tStreetName street;
+        EXPECT_TRUE(ReadStreetNameEntry(map, static_cast<int32_t>(i), &street));
+        EXPECT_TRUE(street == model.streets[i]) << "street name " << i;
+    }
+    for (size_t i = 0; i < model.cities.size(); ++i) {
+        tSearchName city;
+        EXPECT_TRUE(ReadCityEntry(map, static_cast<int32_t>(i), &city));
+        EXPECT_TRUE(city == model.cities[i]) << "city " << i;
+    }
+    for (size_t i = 0; i < model.highways.size(); ++i) {
+        tStreetName highway;
+        EXPECT_TRUE(ReadHighwayEntry(map, static_cast<int32_t>(i), &highway));
+        EXPECT_TRUE(highway == model.highways[i]) << "highway " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HostileIndexes, DamagedTablesCountsAndOffsetsNeverCrashOrReadOutsideTheFile) {
@@ -72,8 +93,10 @@
     tIndexModel model;
     const std::vector<uint8_t> clean = WriteIndexMap(Sample(), &model);
     tIndexMaps maps;
+    const tRefPtr<tQV7Library> intact = maps.mRig.Open(clean);
     {
-        maps.Place({maps.mRig.Open(clean)}, 1);
+        maps.Place({intact}, 1);
+        ExpectRecords(0, model);
         int32_t count = 0;
         CountStreetNames(&count);
         ASSERT_EQ(count, 8);
@@ -108,6 +131,17 @@
         tRefPtr<tQV7Library> map = maps.mRig.OpenScratch(bytes);
         maps.Place({map}, 1);
         Exercise(random);
+
+        // The same damaged map beside the intact one, before it and after it by turns. A
+        // generator of its own keeps the damage of the later rounds as it is.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int16_t intactAt = round % 2 == 0 ? 1 : 0;
+        std::vector<tRefPtr<tQV7Library>> both(2, intact);
+        both[static_cast<size_t>(1 - intactAt)] = map;
+        maps.Place(both, 1);
+        std::mt19937 pairRandom(static_cast<uint32_t>(round));
+        Exercise(pairRandom);
+        ExpectRecords(intactAt, model);
     }
 }
 
